The radio and tab bar tests in ChoiceControlsTest each carry their own copy of the code that records reported changes. The tab factories and the button group's labelled items are also written out twice. The selection checks look at one button at a time, so a second button left selected by mistake can go unnoticed. Please remove this repetition and make the radio and tab selection checks state exactly which buttons are selected, so that a failure names the wrong ones. Every condition checked today must still be checked, and the controls themselves stay as they are.

The fixture ChoiceControlsTest is an empty class on top of UiBench, so each test builds what it needs from scratch. The radio test and the tab bar test both declare a local `seen` vector and attach a CHANGE listener that pushes `selectedIndex()` into it. The two listeners differ only in the object they read: `group` in one test and `bar` in the other.

The tab bar test repeats itself once more. The factory for the first tab and the factory for the other tabs have the same body, which increments a counter and returns `ToggleButton::create()`. Only the counter differs. In the button group test, `circle` and `rect` are both made as empty objects and then given a "label" member, which is the same step written out for each item.

The repetition is a nuisance, but the selection checks are the more important weakness. After the tap on the third radio, the radio test checks that the group's index is 2 and that `radios[0]` is not selected. It does not look at `radios[1]`, and it looks at `radios[2]` only after the second tap. After `setSelectedIndex(1)` it checks that `radios[1]` is selected, but it does not check that `radios[2]` was cleared.

A concrete case shows the gap. Suppose a fault in the group left the third radio selected when code chose index 1. The group would still report index 1, `seen` would still be {0, 2, 1}, and `radios[1]->isSelected()` would be true, so the present checks at that step would all pass. The test's name promises that the radios keep one selected, and that promise would be broken without a failure there.

I therefore want a helper that takes a list of buttons and returns the indices of those whose `isSelected()` is true. In the faulty case above it returns {1, 2}, the test expects {1}, and gtest prints both vectors. With a working group it returns {1} and the check passes. One comparison then says both that the right button is selected and that the others are not.

This replaces the single-button checks without loosening them. `EXPECT_TRUE(radios[0]->isSelected())` follows from the list being {0}, and `EXPECT_FALSE(radios[0]->isSelected())` follows from the list being {2}. The same holds for the remaining radio checks and for the check on `bar->tabs()[1]`. The comparisons of `group->selectedIndex()` stay beside the new ones, because the group's own index and the state of its buttons are two separate facts that could disagree.

The stricter expectations rest on what ToggleGroup promises. Selecting a member deselects the others, and with a required selection, which is the default, the first member added is selected. The group's `select` is documented as setting every member's state to match. So the lists {0}, {2}, {2}, {1} and {0} in the radio test are what the present program should give, and no control has to change for them.

In the tab bar test the helper can be used after the taps, after `setSelectedIndex(0)` and after the new data provider is set. The last two steps currently check only the reported changes and, for the new data, the index. When three tabs replace two while index 1 is selected, the list should be {1}. That also pins down that the freshly made tabs carry the selection, and not just the number the bar reports.

The helper has to accept both `std::vector<std::shared_ptr<Radio>>` and the bar's vector of `std::shared_ptr<ToggleButton>`. Those are unrelated types even though Radio derives from ToggleButton, so a small template over the list is the simplest fit. Copying the radios into a vector of the base type would work too, but it would add setup to the test for no benefit.

The recording of changes needs a template for a similar reason. ToggleGroup and TabBar both offer `addEventListener` and `selectedIndex()`, but `selectedIndex()` does not come from a shared base class. I make `seen` a member of the fixture and let `recordChanges` attach the listener to whichever object it is given. gtest constructs a new fixture for each test, so `seen` starts empty every time and nothing leaks from one test to the next.

The lifetimes need a look, because the listener keeps a reference to the object it listens to and also a pointer to the fixture. The listener is held by that same object, so the reference to it stays valid whenever the listener runs. The bar is added to the stage and outlives the test body, while today's `seen` is a local that ends with the body. A fixture member lasts at least until the fixture is torn down, so this is no worse than before. The counters `firsts` and `others` remain locals captured by reference, exactly as they are now.

I considered moving the comparisons themselves into a helper, for example one function that checks the index, the list and `seen` together. I decide against it, because a failure would then be reported at the helper's line unless every call added a scoped trace. Keeping `EXPECT_EQ` in the tests means that a failure points at the step that went wrong. A short alias, `Indices`, is enough to make the expected vectors easy to read. The extra parentheses around them must stay, since the macro would otherwise split its arguments at the commas inside the braces.

For the button group items, the helper sets only "label". `circle` still gets its "name" member in the test itself, and `rect` still has none, so the two items keep the contents they have today. The comparison of the triggered item with `rect` further on should therefore be unaffected. The counting factory likewise keeps its present behaviour: it takes the counter by reference, so the expected count of 1 for `firsts` still measures the same thing.

The order of the steps must not change, because `seen` accumulates over a whole test. The radio test still has to end with {0, 2, 1, 0, -1}, and the tab bar test has to reach {0, 1, 0, 1} after the new data. I do not ask for the selected radios after `removeAllItems()`: they no longer belong to the group at that point, and whether they keep their selected look is a separate question. These tests are the verification themselves, so what remains is to build them and run the suite.

@@ -14,13 +14,49 @@
 namespace platform::ui {
 namespace {
 
-class ChoiceControlsTest : public UiBench {};
+class ChoiceControlsTest : public UiBench {
+ protected:
+  using Indices = std::vector<int>;
+
+  // Adds the selected index of `selector` (a group or a tab bar) to `seen`
+  // at each change it reports.
+  template <class Selector>
+  void recordChanges(Selector& selector) {
+    selector.addEventListener(display::Event::CHANGE, [this, &selector](display::Event&) {
+      seen.push_back(selector.selectedIndex());
+    });
+  }
+
+  // The indices of all the selected ones among `buttons`.
+  template <class Buttons>
+  static Indices selectedOf(const Buttons& buttons) {
+    Indices selected;
+    for (int i = 0; i < int(buttons.size()); ++i)
+      if (buttons[i]->isSelected()) selected.push_back(i);
+    return selected;
+  }
+
+  // A factory of plain tabs that counts them in `made`.
+  static TabBar::TabFactory countingFactory(int& made) {
+    return [&made] {
+      ++made;
+      return ToggleButton::create();
+    };
+  }
+
+  // An item whose text is its member "label".
+  static core::Value labelled(const char* label) {
+    core::Value item = core::Value::object();
+    item["label"] = core::Value(label);
+    return item;
+  }
+
+  Indices seen;
+};
 
 TEST_F(ChoiceControlsTest, RadiosKeepOneSelectedAndReportEachChange) {
   auto group = ToggleGroup::create();
-  std::vector<int> seen;
-  group->addEventListener(display::Event::CHANGE,
-                          [&](display::Event&) { seen.push_back(group->selectedIndex()); });
+  recordChanges(*group);
   std::vector<std::shared_ptr<Radio>> radios;
   for (int i = 0; i < 3; ++i) {
     auto r = Radio::create();
@@ -31,27 +67,27 @@
     radios.push_back(r);
   }
   // The first member is selected as it joins.
-  EXPECT_EQ(seen, (std::vector<int>{0}));
-  EXPECT_TRUE(radios[0]->isSelected());
+  EXPECT_EQ(seen, (Indices{0}));
+  EXPECT_EQ(selectedOf(radios), (Indices{0}));
   tap(20, 218);  // the third radio's box
   EXPECT_EQ(group->selectedIndex(), 2);
-  EXPECT_FALSE(radios[0]->isSelected());
+  EXPECT_EQ(selectedOf(radios), (Indices{2}));
   // A tap on the selected radio keeps it.
   tap(20, 218);
-  EXPECT_TRUE(radios[2]->isSelected());
+  EXPECT_EQ(selectedOf(radios), (Indices{2}));
   // From code: reported; the same index again is not.
   group->setSelectedIndex(1);
   group->setSelectedIndex(1);
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
-  EXPECT_TRUE(radios[1]->isSelected());
+  EXPECT_EQ(seen, (Indices{0, 2, 1}));
+  EXPECT_EQ(selectedOf(radios), (Indices{1}));
   // Selecting a member directly moves the group's selection.
   radios[0]->setSelected(true);
   EXPECT_EQ(group->selectedIndex(), 0);
-  EXPECT_FALSE(radios[1]->isSelected());
+  EXPECT_EQ(selectedOf(radios), (Indices{0}));
   // Emptying the group clears it.
   group->removeAllItems();
   EXPECT_EQ(group->selectedIndex(), -1);
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 0, -1}));
+  EXPECT_EQ(seen, (Indices{0, 2, 1, 0, -1}));
 }
 
 TEST_F(ChoiceControlsTest, AGroupWithoutRequiredSelectionCanBeEmpty) {
@@ -75,10 +111,8 @@
   g->setDirection(ButtonGroup::Direction::Horizontal);
   g->setGap(15);
   g->setPadding(20);
-  core::Value circle = core::Value::object(), rect = core::Value::object();
-  circle["label"] = core::Value("circle");
+  core::Value circle = labelled("circle"), rect = labelled("rect");
   circle["name"] = core::Value("drawCircle");
-  rect["label"] = core::Value("rect");
   g->setButtonInitializer([](Button& b, const core::Body& item) {
     b.setLabel(ButtonGroup::labelOf(item));
     b.setName(item.value()["name"].toString());
@@ -111,22 +145,14 @@
 TEST_F(ChoiceControlsTest, TabBarSharesItsWidthAndReportsSelection) {
   auto bar = TabBar::create();
   int firsts = 0, others = 0;
-  bar->setFirstTabFactory([&] {
-    ++firsts;
-    return ToggleButton::create();
-  });
-  bar->setTabFactory([&] {
-    ++others;
-    return ToggleButton::create();
-  });
-  std::vector<int> seen;
-  bar->addEventListener(display::Event::CHANGE,
-                        [&](display::Event&) { seen.push_back(bar->selectedIndex()); });
+  bar->setFirstTabFactory(countingFactory(firsts));
+  bar->setTabFactory(countingFactory(others));
+  recordChanges(*bar);
   bar->setWidth(474);
   bar->setDataProvider({core::Value("器材"), core::Value("组件")});
   stage->addChild(bar);
   bar->validate();
-  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(seen, (Indices{0}));
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(others, 1);
   ASSERT_EQ(bar->tabs().size(), 2u);
@@ -136,15 +162,17 @@
   EXPECT_EQ(bar->selectedItem().value(), core::Value("器材"));
   tap(300, 30);
   tap(300, 30);  // the selected tab stays selected
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(bar->tabs()[1]->isSelected());
+  EXPECT_EQ(seen, (Indices{0, 1}));
+  EXPECT_EQ(selectedOf(bar->tabs()), (Indices{1}));
   bar->setSelectedIndex(0);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(seen, (Indices{0, 1, 0}));
+  EXPECT_EQ(selectedOf(bar->tabs()), (Indices{0}));
   // New data keeps an index that still exists, silently.
   bar->setSelectedIndex(1);
   bar->setDataProvider({core::Value("a"), core::Value("b"), core::Value("c")});
   EXPECT_EQ(bar->selectedIndex(), 1);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(seen, (Indices{0, 1, 0, 1}));
+  EXPECT_EQ(selectedOf(bar->tabs()), (Indices{1}));
   bar->validate();
   EXPECT_DOUBLE_EQ(bar->tabs()[2]->width(), 158);
   // No data: no tabs, nothing selected.
